Make AxisData::getDataLimits() cheap when the area of a large published block changes. Today, setArea() and clearArea() both discard the known limits, so the next request reads each sample of the new area again, even when the area moved by a few samples and the block is still the same one. With millions of samples, that makes panning and zooming by area slow.

We want a changed area to reuse what earlier requests already learned about the block. The reported limits, the handling of NaN and infinities, the return values and the signals must stay as they are.

getDataLimits() keeps one answer for the published area, guarded by a known flag. While the flag holds, a request costs nothing. When it does not, the function walks from areaBegin to areaEnd and compares every sample that is not NaN. setArea(), clearArea() and an applying endSetData() all clear the flag.

For endSetData() that is right, because the samples may be different ones. For setArea() and clearArea() it throws away too much. The samples are the same as before, only the window onto them has moved, and most of the new window was usually covered by the last scan. The single stored answer cannot express that, since a minimum and maximum of one range say nothing certain about a shorter or shifted one.

The curve scene asks an axis for its limits, so a view that follows a moving area probably pays this scan on each step. The cost is proportional to the length of the area, which is worst for the long recordings where smooth movement matters most.

What is needed is the limits of parts of the block that any later area can put together. I summarise the block in runs of 512 samples, then in runs of 64 of those, then in runs of 64 of those again, which gives runs of 512, 32768 and 2097152 samples. An area is then composed of the largest whole runs that fit, smaller runs towards its two ends, and at most 1022 samples read individually.

One alternative is to extend or shrink the last answer when the area moves. Growing is easy, but shrinking fails as soon as the sample that leaves is the extreme one, and then the whole area has to be read again. Another is to summarise the whole block at publish time. That charges every publish for a request that may never come, and a host that publishes often would feel it. So I do nothing at publish except forget the old summary.

Even on the first request, I do not want a narrow area to pay for the whole block. Each run therefore carries its own known flag and is read only when an area first contains it completely. For an area of (1000, 1999) in a fresh block of 2,000,000 samples, the new code reads 24 samples up to the first run boundary, one run of 512, and 464 samples after it. That is 1000 samples, the same number as the present loop reads.

The gain shows on the second request. Take the same block with its area at (0, 1999999), then move it to (1000, 1999999). The present code reads 2,000,000 samples and then 1,999,000 more. The new code also reads 2,000,000 samples the first time, each once. After the move it combines 60 runs of 32768 and 64 runs of 512, and reads 152 samples directly: 24 at the front and 128 at the end.

The results must be identical, not merely close. The loop uses !(v > lo) for the minimum and v > hi for the maximum, so of two equal values the last becomes the minimum and the first stays the maximum. That matters only for 0.0 and -0.0, but I keep both comparisons when runs are merged, and I merge strictly from left to right. The composed answer then equals that of one pass, including the sign of a zero.

The same care covers the odd ends of the value range. An area holding only positive infinity yields DBL_MAX as its minimum today, because infinity is greater than the starting value, and merging preserves that. A run of NaN alone has found at false and adds nothing. If the whole area is NaN, the outputs are still DBL_MAX and -DBL_MAX and the result is false. A small block such as 3, NaN, -1, 7 has no run of 512, so it is scanned directly and gives -1 and 7 under both versions.

The summary needs memory, and the class promises that no exception leaves it. I allocate each level with the nothrow form of new. If a level cannot be had, the levels below it are used, and without any level the request becomes the plain scan it is today. On a typical 64-bit build an entry takes 32 bytes, so the 2,000,000 samples above need 3967 entries, about 127 KB beside 16 MB of samples.

Forgetting the summary at the right moment is the main correctness risk. Comparing the block's address is not enough, because the allocator can return the same address after an earlier block has been freed. endSetData() therefore resets the summary explicitly, in the place where it clears the flag now, which is before either signal is emitted. A slot that asks for the limits from sgAreaChanged() sees the new samples.

The last answer is still worth keeping, so a repeated request over an unchanged area stays free. I store the area it belongs to next to it and compare on each request. setArea() and clearArea() then have nothing to invalidate, and a setArea() call that repeats the current bounds no longer causes a scan, although it still emits its signal. The starting bounds of -1 cannot match an area with samples, since setArea() refuses negative values.

All of this relies on a published block never being written again. Readers that pin a block already depend on the same rule, so I state it where the ownership of blocks is described. The state remains inside the private data, which getDataLimits() already updates from a const method, so the public class is unaffected.

A test should compare the limits with a straightforward scan over many areas of one block, with bounds just before, on and just after multiples of 512 and 32768. The samples should include stretches of NaN longer than a run, both infinities and both zeros. It should also publish a second block of equal length with the same area and check that the limits follow the new samples, and repeat the comparison after clearArea().

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -14,7 +15,8 @@
 
 // Sample blocks come from malloc and go back to free. A published block is
 // shared: a reader that pinned it (AxisSamples) keeps it alive after the
-// next publish hands the axis a new one.
+// next publish hands the axis a new one. Nobody writes to a block once it is
+// published; pins and the limits index both rely on that.
 struct FreeSamples
 {
     void operator()(double* block) const { std::free(block); }
@@ -87,14 +89,165 @@
     }
 };
 
-// Limits of the published area, worked out on first request: a view asks
-// for them on every zoom step, the samples change far more rarely.
-struct Limits
-{
-    bool known = false;
+// Smallest and largest value of a run of samples. NaN samples are missing
+// values and are skipped; a run that holds nothing else leaves the values at
+// (DBL_MAX, -DBL_MAX) and found at false.
+struct ValueRange
+{
+    double minValue = std::numeric_limits<double>::max();
+    double maxValue = -std::numeric_limits<double>::max();
     bool found = false;
-    double minValue = 0.0;
-    double maxValue = 0.0;
+
+    // Adds the samples from first up to, but not including, last.
+    void addSamples(const double* first, const double* last)
+    {
+        // Locals, so that the loop need not store through this.
+        double lo = minValue;
+        double hi = maxValue;
+        bool any = found;
+        for (const double* p = first; p != last; ++p) {
+            const double v = *p;
+            if (std::isnan(v))
+                continue;
+            if (!(v > lo))
+                lo = v;
+            if (v > hi)
+                hi = v;
+            any = true;
+        }
+        minValue = lo;
+        maxValue = hi;
+        found = any;
+    }
+
+    // Adds the range of the run that follows. The comparisons are those of
+    // addSamples(): ranges added in sample order give exactly what one pass
+    // over all the samples gives, down to the sign of a zero.
+    void addRange(const ValueRange& next)
+    {
+        if (!next.found)
+            return;
+        if (!(next.minValue > minValue))
+            minValue = next.minValue;
+        if (next.maxValue > maxValue)
+            maxValue = next.maxValue;
+        found = true;
+    }
+};
+
+// Samples in a run of the lowest index level, runs of one level in a run of
+// the next, and the number of levels: runs of 512, 32768 and 2097152 samples.
+constexpr qint64 kLowestRunSamples = 512;
+constexpr qint64 kRunsPerRun = 64;
+constexpr int kMaxLevels = 3;
+
+// Limits of any area of the published samples. The samples change far more
+// rarely than the area a view looks at, so the index keeps the ranges of
+// fixed runs of samples and puts the limits of an area together from them.
+// A run is read when an area first covers all of it: the first request reads
+// no sample outside its area and none twice, and a later one reads only runs
+// not seen before and fewer than 1024 samples at the ends of the area.
+class LimitsIndex
+{
+public:
+    // Forgets everything. Needed on every publish: the address of a block
+    // does not identify it, the heap may hand out a freed one again.
+    void reset() { *this = LimitsIndex(); }
+
+    // Limits of the area of \a buffer, which must hold samples, and the same
+    // ones on every call until reset(). The answer for the last area is kept,
+    // so asking again without moving the area costs nothing.
+    const ValueRange& areaLimits(const AxisBuffer& buffer)
+    {
+        if (!m_samples)
+            build(buffer);
+        if (buffer.areaBegin != m_answerBegin || buffer.areaEnd != m_answerEnd) {
+            ValueRange range;
+            add(m_levelCount - 1, buffer.areaBegin, buffer.areaEnd + 1, range);
+            m_answer = range;
+            m_answerBegin = buffer.areaBegin;
+            m_answerEnd = buffer.areaEnd;
+        }
+        return m_answer;
+    }
+
+private:
+    struct Run
+    {
+        ValueRange range;
+        bool known = false;
+    };
+
+    struct Level
+    {
+        qint64 runSamples = 0;
+        std::unique_ptr<Run[]> runs;
+    };
+
+    // Makes room for the runs without reading a sample. Only whole runs get
+    // an entry; the samples behind the last one are left to lower levels.
+    // Without memory for a level the index does with those below it, and
+    // with no level at all every new area is scanned sample by sample.
+    void build(const AxisBuffer& buffer)
+    {
+        m_samples = buffer.samples.get();
+        qint64 runSamples = kLowestRunSamples;
+        while (m_levelCount < kMaxLevels) {
+            const qint64 num = buffer.count / runSamples;
+            if (num < 1)
+                break;
+            Level& level = m_levels[m_levelCount];
+            level.runs.reset(new (std::nothrow) Run[static_cast<std::size_t>(num)]);
+            if (!level.runs)
+                break;
+            level.runSamples = runSamples;
+            runSamples *= kRunsPerRun;
+            ++m_levelCount;
+        }
+    }
+
+    // Adds the samples from first up to, but not including, last to \a range,
+    // in sample order: whole runs of the level in the middle, what is left on
+    // either side from the levels below. Level -1 is the samples themselves.
+    void add(int levelIndex, qint64 first, qint64 last, ValueRange& range)
+    {
+        if (levelIndex < 0) {
+            range.addSamples(m_samples + first, m_samples + last);
+            return;
+        }
+        const qint64 runSamples = m_levels[levelIndex].runSamples;
+        const qint64 firstRun = (first + runSamples - 1) / runSamples;
+        const qint64 endRun = last / runSamples;
+        if (firstRun >= endRun) {
+            add(levelIndex - 1, first, last, range);
+            return;
+        }
+        add(levelIndex - 1, first, firstRun * runSamples, range);
+        for (qint64 i = firstRun; i < endRun; ++i)
+            range.addRange(runRange(levelIndex, i));
+        add(levelIndex - 1, endRun * runSamples, last, range);
+    }
+
+    // The range of one run, put together from the level below on first use.
+    const ValueRange& runRange(int levelIndex, qint64 index)
+    {
+        const Level& level = m_levels[levelIndex];
+        Run& run = level.runs[static_cast<std::size_t>(index)];
+        if (!run.known) {
+            const qint64 first = index * level.runSamples;
+            add(levelIndex - 1, first, first + level.runSamples, run.range);
+            run.known = true;
+        }
+        return run.range;
+    }
+
+    const double* m_samples = nullptr;
+    Level m_levels[kMaxLevels];
+    int m_levelCount = 0;
+    // The last answer and its area; no area with samples begins at -1.
+    ValueRange m_answer;
+    qint64 m_answerBegin = -1;
+    qint64 m_answerEnd = -1;
 };
 
 } // namespace
@@ -103,7 +256,7 @@
 {
 public:
     AxisBuffer published;
-    Limits limits;
+    LimitsIndex limitsIndex; // of the published samples
     bool inSetting = false;
     AxisBuffer setting;
 };
@@ -195,7 +348,7 @@
     published.areaEnd = setting.areaEnd;
     published.breaks.swap(setting.breaks);
     setting.clear();
-    m_data->limits.known = false;
+    m_data->limitsIndex.reset();
 
     if (areaChanged)
         emit sgAreaChanged();
@@ -224,7 +377,6 @@
 {
     if (!m_data->published.setArea(begin, end))
         return false;
-    m_data->limits.known = false;
     emit sgAreaChanged();
     return true;
 }
@@ -238,34 +390,15 @@
         return;
     published.areaBegin = 0;
     published.areaEnd = published.count - 1;
-    m_data->limits.known = false;
     emit sgAreaChanged();
 }
 
 bool AxisData::getDataLimits(double& minValue, double& maxValue) const
 {
     const AxisBuffer& published = m_data->published;
-    Limits& limits = m_data->limits;
     if (!published.samples)
         return false;
-    if (!limits.known) {
-        double lo = std::numeric_limits<double>::max();
-        double hi = -std::numeric_limits<double>::max();
-        bool found = false;
-        const double* p = published.samples.get() + published.areaBegin;
-        const double* const last = published.samples.get() + published.areaEnd;
-        for (; p <= last; ++p) {
-            const double v = *p;
-            if (std::isnan(v))
-                continue;
-            if (!(v > lo))
-                lo = v;
-            if (v > hi)
-                hi = v;
-            found = true;
-        }
-        limits = Limits{true, found, lo, hi};
-    }
+    const ValueRange& limits = m_data->limitsIndex.areaLimits(published);
     minValue = limits.minValue;
     maxValue = limits.maxValue;
     return limits.found;
